The sign-in history tests repeat their plumbing. The portal's hold on its answers is spread over loose members, the handler and two tests, and a sign-in is launched in three different ways with the same password. Three checks also count an unreadable database as an empty history, so their failures point the wrong way. Please give each of these one home, keep every existing check, and make an unreadable history distinguishable from an empty one. When a test stops early, sign-ins still held at the portal should be let go at once, not left until the hang guard expires.

The tests share three pieces of machinery: a portal that holds its answers until enough sign-ins wait, a way to run a sign-in, and a way to read what was stored. Each of them is written out in several places today, and the copies have drifted apart a little. That drift is what makes this worth doing, more than the line count.

The hold is the clearest case. Its state is four bare members, m_mutex, m_arrived, m_waiting and m_holdUntil. The login handler locks, counts, notifies and waits. simultaneousSignInsKeepEveryRecord locks again to set the two integers, and once more in a scope guard to reset one of them. killedAtTheSuccessLineLosesNothing writes m_holdUntil without taking the mutex at all. The locking rule therefore exists only by convention, and one of the places already ignores it.

The scope guard also has a real gap. It sets m_holdUntil to 0 but does not notify m_arrived. Suppose signIns is 20 and 19 requests have arrived when the test gives up: the handlers sleep on 19 >= 20, which is false. Setting the limit to 0 makes the condition true, but nobody wakes them to look at it. Apart from a spurious wake-up, they sleep until another sign-in arrives or the 30-second hang guard runs out.

I want one small class, AnswerGate, that owns the mutex, the condition variable and both integers. It needs only two operations: pass() for the portal's threads and hold() for the test. Both go through the mutex, and the private set() always notifies after changing the numbers. In the same example, set(0) leaves m_waiting at 0 and m_holdUntil at 0, the sleepers are woken, and 0 >= 0 lets them answer immediately.

hold() can return the scope guard itself, because a hold without a matching release is never wanted. The test then says in one line that it holds until signIns have arrived, and the guard still lives to the end of the function. The processes are declared after it, so they are still destroyed before the release, as today. Marking hold() as nodiscard protects against dropping the guard by accident, which would open the gate straight away.

With that in place, the unlocked reset in killedAtTheSuccessLineLosesNothing has no purpose. The gate starts with m_holdUntil at 0, and every hold ends in set(0), so a test that does not ask for a hold gets none. A request then counts itself, sees 1 >= 0 and goes on without sleeping.

The declaration order of the members matters too. Today m_portal comes first, so the mutex and the condition variable are destroyed before the server, whose threads may still be waiting on them after a failed test. LocalHttpServer stops its server when the object goes away, so I declare the gate before the portal. The server then goes first, and the gate outlives the threads that use it.

Running a sign-in is the second piece. startLogin() starts the process by hand, login() goes through runNetlatchctl, and the strace case calls runProgram with its own copy of the program path, the arguments and the password. If the command line or the password ever changes, three places have to agree. I let startLogin() take an optional wrapper, meaning a program and its arguments, and put the sign-in command behind it.

For a plain sign-in the wrapper is empty, so takeFirst() yields NETLATCHCTL_PATH and the remaining list is loginArguments, exactly what is started now. For the strace case the first element is the path that was found for strace, followed by its options, then NETLATCHCTL_PATH and loginArguments. That is the same command as before, including the two -P filters and the injection at the first matching call.

Waiting for the end also needs one form, since the simultaneous test must start every process before it waits for any of them. finishLogin() returns a ProgramRun, with -1 as the exit code when the process hangs or crashes, which is the convention runProgram already follows. Its last few statements do resemble that helper, but runProgram starts and waits in one call, and splitting it would mean altering a header that other tests probably include. I accept that small resemblance here. login() becomes starting followed by finishing.

The separate QVERIFY on waitForFinished can go without losing a check. A timeout gives exit code -1, and hasSignedIn() demands exit code 0 together with the success text. The same predicate serves historyTroubleIsToldOnStderr, which asks for those two conditions already and now also prints the output when they fail. Standard error is still compared with an empty text in the simultaneous test, as a QString in place of a QByteArray.

The third piece is reading the history. storedRecords() is careful to return nothing when the database cannot be opened or was kept aside, yet three checks discard that with value_or and an empty list. In killedAtTheSuccessLineLosesNothing an unreadable database after the first sign-in is reported as 0 records against 1, which reads like a lost write. With storedCount() it is reported as -1 against 1, which no real count can be. Such a run fails either way, but the message now points at the right cause.

The simultaneous test needs the records themselves for the cutoff and username checks, so a count is not enough there. It keeps the optional, verifies it first with a message of its own, and then refers to the list, so the remaining checks can stay as they are. For "twenty at once" a readable history must still hold 20 records, and for the pruning row 20,000 + 6, that is 20,006.

In aKilledWriteLosesNothing the numbers stay as they are. The seeded 2,000 records plus the first sign-in make 2,001, the killed one may or may not be stored, so 2,001 or 2,002 is accepted, and one more sign-in must add exactly one. The message for an unreadable history still carries the output of the killed run. No new test case is needed, because the existing ones exercise the gate, both forms of starting a sign-in and the count. What I should confirm is that all of them still pass, including the strace rows on a machine that has it installed.

@@ -27,6 +27,49 @@
 const QString signedIn = QStringLiteral("✓ 登录成功！");
 const QStringList loginArguments{"login", "--username", "张三", "--password-stdin"};
 constexpr qint64 day = 86'400;
+
+/// Whether a run signed in, said so and ended well.
+bool hasSignedIn(const ProgramRun &run)
+{
+    return run.exitCode == 0 && run.out.contains(signedIn);
+}
+
+/// Holds the portal's answers until a number of sign-ins wait for one, so that they all go on to save
+/// at the same moment. Holds none unless told to.
+class AnswerGate
+{
+public:
+    /// Counts the sign-ins anew and holds their answers until `signIns` of them wait. The returned
+    /// guard opens the gate when it goes away.
+    [[nodiscard]] auto hold(int signIns)
+    {
+        set(signIns);
+        return qScopeGuard([this] { set(0); });
+    }
+    /// Called by the portal for each sign-in: returns when its answer may go out.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_changed.notify_all();
+        // A hang guard only: every sign-in of the test arrives long before.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_waiting >= m_holdUntil; });
+    }
+
+private:
+    void set(int holdUntil)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting = 0;
+        m_holdUntil = holdUntil;
+        m_changed.notify_all(); // whoever still waits looks at the new limit
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    int m_holdUntil = 0;
+};
 } // namespace
 
 /// The sign-in history as netlatchctl processes share it: sign-ins at the same time, a history that
@@ -36,13 +79,8 @@
 {
     Q_OBJECT
 
+    AnswerGate m_gate; // declared before the portal, whose threads wait at it, so as to outlive it
     LocalHttpServer m_portal;
-    // The portal holds its answers until this many sign-ins wait for one, so that they all go on to
-    // save at the same moment.
-    std::mutex m_mutex;
-    std::condition_variable m_arrived;
-    int m_waiting = 0;
-    int m_holdUntil = 0;
     std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_environment;
 
@@ -74,17 +112,35 @@
             return std::nullopt;
         return history.newest(-1);
     }
-    std::unique_ptr<QProcess> startLogin()
-    {
+    // How many records are stored; -1 when the database cannot be read, so that it is not taken for
+    // an empty one.
+    qsizetype storedCount() const
+    {
+        const std::optional<QList<LoginRecord>> records = storedRecords();
+        return records ? records->size() : -1;
+    }
+    // Starts a sign-in, through `wrapper` (a program and its arguments) when one is given.
+    std::unique_ptr<QProcess> startLogin(const QStringList &wrapper = {})
+    {
+        QStringList command = wrapper + QStringList{QStringLiteral(NETLATCHCTL_PATH)} + loginArguments;
+        const QString program = command.takeFirst();
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_environment);
-        process->start(QStringLiteral(NETLATCHCTL_PATH), loginArguments);
+        process->start(program, command);
         process->write("demo-password\n");
         process->waitForBytesWritten(); // the password reaches each process before the next one starts
         process->closeWriteChannel();
         return process;
     }
-    ProgramRun login() { return runNetlatchctl(loginArguments, "demo-password\n", m_environment); }
+    // Waits for a started sign-in to end; the exit code is -1 when it hung or crashed.
+    static ProgramRun finishLogin(QProcess &process)
+    {
+        // A hang guard only: a sign-in ends by itself.
+        const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {finished ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
+    }
+    ProgramRun login(const QStringList &wrapper = {}) { return finishLogin(*startLogin(wrapper)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,11 +148,7 @@
         m_portal.server().new_task_queue = [] { return new httplib::ThreadPool(32); };
         m_portal.server().Post("/ac_portal/login.php", [this](const httplib::Request &,
                                                               httplib::Response &res) {
-            std::unique_lock lock(m_mutex);
-            ++m_waiting;
-            m_arrived.notify_all();
-            // A hang guard only: every sign-in of the test arrives long before.
-            m_arrived.wait_for(lock, std::chrono::seconds(30), [this] { return m_waiting >= m_holdUntil; });
+            m_gate.pass();
             res.set_content("{'success':true,'msg':'认证成功'}", "text/html");
         });
         const int port = buildPort(BuildConfig::portalAddress);
@@ -132,26 +184,19 @@
         QFETCH(int, recent);
         if (expired + recent > 0)
             seedHistory(expired, recent);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_waiting = 0;
-            m_holdUntil = signIns;
-        }
-        const auto release = qScopeGuard([this] {
-            const std::lock_guard lock(m_mutex);
-            m_holdUntil = 0;
-        });
+        const auto release = m_gate.hold(signIns);
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < signIns; ++i)
             processes.push_back(startLogin());
         for (const auto &process : processes) {
-            QVERIFY(process->waitForFinished(60000)); // a hang guard only
-            const QString out = QString::fromUtf8(process->readAllStandardOutput());
-            QVERIFY2(process->exitCode() == 0 && out.contains(signedIn), qPrintable(out));
-            QCOMPARE(process->readAllStandardError(), QByteArray());
+            const ProgramRun run = finishLogin(*process);
+            QVERIFY2(hasSignedIn(run), qPrintable(run.out));
+            QCOMPARE(run.err, QString());
         }
         // Every sign-in is kept, every expired record pruned.
-        const QList<LoginRecord> records = storedRecords().value_or(QList<LoginRecord>());
+        const std::optional<QList<LoginRecord>> stored = storedRecords();
+        QVERIFY2(stored, "the history cannot be read");
+        const QList<LoginRecord> &records = *stored;
         QCOMPARE(records.size(), recent + signIns);
         const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - 365 * day;
         QVERIFY(std::all_of(records.cbegin(), records.cend(), [&](auto &r) { return r.timestamp >= cutoff; }));
@@ -170,7 +215,7 @@
                                 "kept in " + dataFolder() + "/com.netlatch.loginRecords.unreadable.1\n";
         for (const QString &expected : {warning, QString()}) {
             const ProgramRun run = login();
-            QVERIFY(run.exitCode == 0 && run.out.contains(signedIn));
+            QVERIFY2(hasSignedIn(run), qPrintable(run.out));
             QCOMPARE(run.err, expected);
         }
         const ProgramRun stats = runNetlatchctl({"stats", "--json"}, {}, m_environment);
@@ -180,7 +225,6 @@
     // Whoever reads the success line may stop netlatchctl at once: the sign-in is in the history by then.
     void killedAtTheSuccessLineLosesNothing()
     {
-        m_holdUntil = 0;
         for (int signIns = 1; signIns <= 3; ++signIns) {
             const std::unique_ptr<QProcess> process = startLogin();
             QByteArray out;
@@ -188,7 +232,7 @@
                 out += process->readAllStandardOutput();
             process->kill();
             process->waitForFinished();
-            QCOMPARE(storedRecords().value_or(QList<LoginRecord>()).size(), signIns);
+            QCOMPARE(storedCount(), signIns);
         }
     }
 
@@ -211,17 +255,14 @@
         seedHistory(0, stored);
         QCOMPARE(login().exitCode, 0); // moves the seeded history in
         // Only calls on the history's own files count.
-        const ProgramRun run = runProgram(
-            strace,
-            QStringList{"-f", "-qq", "-o", "/dev/null", "-P", database(), "-P", database() + "-wal", "-e", "trace=" + step,
-             "-e", "inject=" + step + ":signal=KILL:when=1", NETLATCHCTL_PATH} + loginArguments,
-            "demo-password\n", m_environment);
-        const std::optional<QList<LoginRecord>> records = storedRecords();
-        QVERIFY2(records, qPrintable("the history cannot be read; netlatchctl said: " + run.out + run.err));
-        QVERIFY2(records->size() == stored + 1 || records->size() == stored + 2,
-                 qPrintable(QString::number(records->size())));
+        const ProgramRun run = login({strace, "-f", "-qq", "-o", "/dev/null", "-P", database(), "-P",
+                                      database() + "-wal", "-e", "trace=" + step, "-e",
+                                      "inject=" + step + ":signal=KILL:when=1"});
+        const qsizetype left = storedCount();
+        QVERIFY2(left >= 0, qPrintable("the history cannot be read; netlatchctl said: " + run.out + run.err));
+        QVERIFY2(left == stored + 1 || left == stored + 2, qPrintable(QString::number(left)));
         QCOMPARE(login().exitCode, 0); // and the next sign-in is stored
-        QCOMPARE(storedRecords().value_or(QList<LoginRecord>()).size(), records->size() + 1);
+        QCOMPARE(storedCount(), left + 1);
     }
 };
 
